The tests of ZQCloudSpeechTimer call fire() only on a one-shot timer that is already invalid, where it has to do nothing. What a caller gets from fire() on a timer that is still valid is not checked, although the method is public. Please cover that call in four cases: a one-shot timer before its time, a repeating timer in the middle of an interval, a repeating timer whose target is gone, and a timer dropped by its own action. The new checks should need no real waiting. The timer itself stays as it is.

The only call to fire() in this test file comes at the end of the one-shot test. By then the timer has fired through its source, fired has been checked to be 1, and isValid() has been checked to be false. The call therefore proves only that an invalid timer does nothing. It says nothing about a call that does perform the action.

That is a real gap, because fire() is public and its header promises more. It performs the action on a live target, then invalidates the timer unless it repeats. The class comment adds that a firing which finds the target gone invalidates the timer and does nothing. A timed firing probably goes through the same method, so the present tests probably exercise much of it indirectly. If someone later separated the two paths, however, the direct call could lose one of these promises without any test failing.

I want the new cases to use ManualTimerSource rather than the system source. A call to fire() runs the action immediately, so no event loop is needed. The interesting question is how that call relates to the firing that is already scheduled. With a clock that moves only through advance(), I can place the call at an exact millisecond between two due times. With real time, a slow machine could deliver the scheduled firing first and blur the result.

The first case is a one-shot timer of 0.01 s, which is due at 10 ms. I move the clock to 4 ms and call fire(). The count must be 1 and the timer must be invalid at once. Advancing another 60 ms takes the clock to 64 ms, well past the original due time, and the count must still be 1. If fire() performed the action but left the timer valid, isValid() would give it away immediately, and the firing at 10 ms would raise the count to 2. The present call cannot detect this, because it starts from an invalid timer.

In that case I let the action add 1 when the timer is valid and 100 when it is not. The header says that invalidation follows the action, so an action that asks its timer during a direct call should hear that it is valid. A single expected count of 1 then covers both the number of runs and the order of the two steps. A count of 100 would show that the timer was invalidated too early.

The second case is a repeating timer of 0.005 s. I call fire() at 3 ms, expect a count of 1 and expect the timer to stay valid. Two milliseconds later, at 5 ms, the count must be 2. Had the call restarted the interval, the next firing would be due at 8 ms and the count at 5 ms would still be 1. The header mentions no rescheduling for fire(), so keeping the original schedule is the behaviour I expect, and this is the case that pins it down.

The third case destroys the target before the call. I make this timer repeating on purpose: a one-shot timer becomes invalid after fire() anyway, so it could not show that the missing target was the reason. The source's clock does not move at all here, which means that no scheduled firing can do the work instead. After the call the timer must be invalid and the count must be 0. The existing test for a lost target uses real time and the event loop, and it stays as it is, because it covers delivery through the system source.

The fourth case lets the action reset the unique_ptr that owns the timer while fire() is still on the stack. This is the most delicate one, since fire() must not touch its own members after the action has destroyed the object. A one-shot timer is the right choice, because it is the kind that fire() would otherwise invalidate after the action. I increment the count before the reset, as the captures may be gone afterwards. Then I check that the count is 1 and the pointer is null. A use of the destroyed timer might not fail these two checks by itself, but a memory checker would have a direct path to examine.

I considered adding these calls to the existing tests instead. The one-shot test, however, needs its timer to reach 10 ms untouched, and a call in the middle would mix two questions in one count. Separate tests with their own timers keep each expected number easy to derive, and a failure then names the case that broke.

The comment at the top also has to change. It says that the tests on a lost target and on a timer dropped by its action use real time and poll. That would no longer hold for the two new cases on those subjects, so the comment should say that tests calling fire() by hand inject the source too, and that only the other tests on those subjects wait in real time.

@@ -1,8 +1,9 @@
 /*
  * Checks when the timer fires, when it becomes invalid and what ends it early: invalidation, a
  * target that has gone, or being dropped, even by its own action. Tests that depend on exact times
- * inject a source whose clock moves only through advance(), so they need not wait. The tests on a
- * lost target and on a timer dropped by its action use real time and poll.
+ * inject a source whose clock moves only through advance(), so they need not wait, and so do those
+ * that call fire() by hand. The other tests on a lost target and on a timer dropped by its action
+ * use real time and poll.
  */
 #include "speech/evaluator/ZQCloudSpeechTimer.h"
 #include "ManualTimerSource.h"
@@ -39,6 +40,22 @@
     EXPECT_EQ(fired, 1) << "an invalid timer does nothing";
 }
 
+TEST(ZQCloudSpeechTimer, AOneShotTimerFiredByHandDoesNotFireAgainWhenDue) {
+    ManualTimerSource timers;
+    QObject target;
+    int fired = 0;
+    // As above, a count of 1 also proves that the timer is still valid while its action runs.
+    auto timer = ZQCloudSpeechTimer::timerWithTimeInterval(
+        0.01, &target, [&](ZQCloudSpeechTimer& t) { fired += t.isValid() ? 1 : 100; }, false, timers);
+    timers.advance(4);
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    // The firing that was due at 10 ms must not follow the one made by hand at 4 ms.
+    timers.advance(60);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(ZQCloudSpeechTimer, ARepeatingTimerFiresUntilInvalidated) {
     ManualTimerSource timers;
     QObject target;
@@ -61,6 +78,21 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST(ZQCloudSpeechTimer, ARepeatingTimerFiredByHandKeepsItsSchedule) {
+    ManualTimerSource timers;
+    QObject target;
+    int fired = 0;
+    auto timer = ZQCloudSpeechTimer::timerWithTimeInterval(
+        0.005, &target, [&](ZQCloudSpeechTimer&) { ++fired; }, true, timers);
+    timers.advance(3);
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer->isValid());
+    // The next firing stays due at 5 ms instead of moving to 8, one interval after the call.
+    timers.advance(2);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST(ZQCloudSpeechTimer, ATimerWhoseTargetIsGoneInvalidatesItselfAndDoesNothing) {
     auto target = std::make_unique<QObject>();
     int fired = 0;
@@ -70,6 +102,19 @@
     // can be delivered.
     target.reset();
     ASSERT_TRUE(waitFor([&] { return !timer->isValid(); }, 2000));
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(ZQCloudSpeechTimer, FiringByHandWithoutATargetOnlyInvalidatesTheTimer) {
+    ManualTimerSource timers;
+    auto target = std::make_unique<QObject>();
+    int fired = 0;
+    // Repeating, because a one-shot timer would be invalid after the call in any case.
+    auto timer = ZQCloudSpeechTimer::timerWithTimeInterval(
+        0.005, target.get(), [&](ZQCloudSpeechTimer&) { ++fired; }, true, timers);
+    target.reset();
+    timer->fire();
+    EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(fired, 0);
 }
 
@@ -87,6 +132,24 @@
         },
         false);
     ASSERT_TRUE(waitFor([&] { return fired; }));
+    EXPECT_EQ(timer, nullptr);
+}
+
+TEST(ZQCloudSpeechTimer, TheActionMayDropItsOwnTimerWhenFiredByHand) {
+    ManualTimerSource timers;
+    QObject target;
+    std::unique_ptr<ZQCloudSpeechTimer> timer;
+    int fired = 0;
+    timer = ZQCloudSpeechTimer::timerWithTimeInterval(
+        0.005, &target,
+        [&](ZQCloudSpeechTimer&) {
+            // Counted before the reset, which may destroy this running action and its captures.
+            ++fired;
+            timer.reset();
+        },
+        false, timers);
+    timer->fire();
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(timer, nullptr);
 }
 
